On Linux a file or folder name may contain a line break or a TAB, but the browser's saved settings do not survive one. A line break in a remembered folder's path, in the text file's path or in another text setting moves the lines after it, so later values are read from the wrong place. A TAB in a note file's name makes two names of it. Text that cannot be stored should cost only itself. Such folders and note files should not be remembered, such settings should be saved as their reset value, and the selected folder should stay the right one. The file format must not change.

Both settings files are read by position: the comment at the top says that a value is known by the place of its line alone. That only works if each string a writer returns takes exactly one line. SelFolPULines appends the paths as they come, and ImagePrefsLines puts p.textFile, the fonts, the sizes and the box numbers into the list unchecked. A path on Linux can legally contain LF or CR, so one string in the list can turn into two lines in the file.

readTextLines splits at LF, CR LF or a lone CR. writeTextLines is declared to put an LF after every line, and nothing in its declaration says that it treats a break inside a line specially. It probably writes the characters as given, which still has to be checked. Even if it did something else, a function that promises lines should not return a string that holds two of them, so the repair belongs in these writers.

Take SelFolPULines(true, {"/d/A\nB", "/d/C"}, 1). Today the result is "True", "/d/A\nB", "/d/C", "1". Once written and split again, the paths between the first and the last line are "/d/A", "B" and "/d/C", and row 1 now means "B" instead of "/d/C". If "/d/A" happens to exist, the user is also offered a folder that was never in the list. With the new lines the result is "True", "/d/C", "0": the path that cannot be stored is gone, and the row still points at "/d/C".

The row needs care because leaving out a path shifts those behind it. Each dropped path before the selected one lowers the row by one, and one after it changes nothing. If the dropped path is itself the selected one, the row becomes -1, which already stands for no selection. The comparison uses the original selected and not the lowered row, otherwise a second dropped path would be judged against the wrong index. An index past the end stays past the end, because it falls by exactly as many as the list loses.

For the image preferences, consider a textFile of "/t/a\nb.txt" with the other members at their defaults. Today the first string becomes the two lines "/t/a" and "b.txt", so "b.txt" stands where boxFont belongs, "System" stands where boxSize belongs, and every later value is one line too low. With the new lines the first line is empty, which is the default of textFile, and boxFont is still on the second line. One unusable value then costs only itself.

I considered escaping the break, which would keep the odd path. It would change the stored format, though: a backslash is a legal character in a Linux name, so files already saved could be read differently, and the readers would have to change as well. I also considered deleting the offending characters, as TextLinesOut::appendField does for its fields. For a path that is worse than leaving it out, because the shortened path names another file, and that file may exist.

For the single settings I cannot leave the line out, since that would shift the rest just as badly in the other direction. An empty line is not right for all of them either, because an empty font or size is not the value a folder opening resets to. The member defaults of ImagePrefs are those reset values, so I take the fallback from a default ImagePrefs. For textFile this default is the empty string, so one rule serves all eight text members.

The note files have a second separator. They are joined with a TAB on one line, so a TAB in a name breaks the list even when no line break is involved. With {"/n/a\tb", "/n/c"} the present join gives a line that splits into "/n/a", "b" and "/n/c". The new line holds only "/n/c". Names with LF or CR are left out there too, while a TAB in a folder path or in textFile is harmless and stays, since those have a line to themselves.

Callers keep the same signatures, and ordinary values give the same strings as before. The window passes SelFolPU->currentIndex() as the row, so the adjustment has to happen inside SelFolPULines, where the dropped paths are known. The colours, Booleans and displaySize are formatted by code and cannot contain a break, so they need no check.

Tests should pin down a dropped folder before, at and after the selected row, expecting a lowered row, -1 and an unchanged row. They should cover CR as well as LF, because checking only LF would miss half of the problem. For the preferences, a textFile and a numberFont with a break should give their defaults while the number of lines and the neighbouring values stay put. A note list with a TAB in one name should come back with the other names intact.

@@ -1,9 +1,9 @@
 /*
  * Converts the browser's settings to lines and back. A value is known by the place of its line
- * alone, so each writer and its reader must keep the same order. The readers accept short or
- * damaged files and fall back on default values, or on no box at all for the window. ReadSelFolPU
- * also asks its caller which folders still exist and carries the saved row over to the shortened
- * list.
+ * alone, so each writer and its reader must keep the same order, and the writers leave out text
+ * that would not stay on its line. The readers accept short or damaged files and fall back on
+ * default values, or on no box at all for the window. ReadSelFolPU also asks its caller which
+ * folders still exist and carries the saved row over to the shortened list.
  */
 #include "browser/BrowserPrefs.h"
 
@@ -11,12 +11,29 @@
 #include "platform/ScreenBox.h"
 #include "platform/TextFile.h"
 
+namespace {
+// A file's lines end at LF, CR LF or a lone CR, so a text with either character in it would come
+// back as several lines and move all the lines after it.
+bool staysOnOneLine(const QString& text) {
+    return !text.contains(u'\n') && !text.contains(u'\r');
+}
+} // namespace
+
 // The selected row goes last, so the number of paths needs no line: the reader takes what lies
-// between the first and the last line.
+// between the first and the last line. A path with a line break is left out and the row counted
+// without it, or -1 when that path was the selected one.
 QStringList SelFolPULines(bool memorize, const QStringList& paths, int selected) {
     QStringList lines{mDataMod::BooleanToString(memorize)};
-    lines += paths;
-    lines << QString::number(selected);
+    int row = selected;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (staysOnOneLine(paths.at(i)))
+            lines << paths.at(i);
+        else if (i == selected)
+            row = -1;
+        else if (i < selected)
+            --row;
+    }
+    lines << QString::number(row);
     return lines;
 }
 
@@ -54,6 +71,22 @@
 
 namespace {
 
+// A setting needs its line even when its text would break it: the reset value then takes the
+// place, so that the settings after it keep theirs.
+QString settingLine(const QString& text, const QString& reset) {
+    return staysOnOneLine(text) ? text : reset;
+}
+
+// The names share one line with a TAB between them, so a name with a TAB in it would come back as
+// several. It is left out, as is a name with a line break.
+QString noteFilesLine(const QStringList& noteFiles) {
+    QStringList kept;
+    for (const QString& noteFile : noteFiles) {
+        if (staysOnOneLine(noteFile) && !noteFile.contains(u'\t')) kept << noteFile;
+    }
+    return kept.join(u'\t');
+}
+
 // The parts are counted first because StringToColor would turn an empty line into opaque black
 // instead of leaving the reset colour.
 QColor colorLine(const QString& line, const QColor& reset) {
@@ -62,21 +95,22 @@
 } // namespace
 
 QStringList ImagePrefsLines(const ImagePrefs& p) {
-    return {p.textFile,
-            p.boxFont,
-            p.boxSize,
+    const ImagePrefs reset{};
+    return {settingLine(p.textFile, reset.textFile),
+            settingLine(p.boxFont, reset.boxFont),
+            settingLine(p.boxSize, reset.boxSize),
             mDataMod::ColorToString(p.boxTextColor),
             mDataMod::ColorToString(p.boxBackColor),
-            p.boxX,
-            p.boxY,
-            p.boxWidth,
+            settingLine(p.boxX, reset.boxX),
+            settingLine(p.boxY, reset.boxY),
+            settingLine(p.boxWidth, reset.boxWidth),
             mDataMod::BooleanToString(p.regEx),
             mDataMod::BooleanToString(p.ignoreSymbols),
-            p.noteFiles.join(u'\t'),
+            noteFilesLine(p.noteFiles),
             QString::number(p.displaySize),
             mDataMod::BooleanToString(p.lineNumbers),
-            p.numberFont,
-            p.numberSize,
+            settingLine(p.numberFont, reset.numberFont),
+            settingLine(p.numberSize, reset.numberSize),
             mDataMod::ColorToString(p.numberColor),
             mDataMod::ColorToString(p.currentColor)};
 }
